The running animators and the display link they share sit in a plain struct that any code in the file can change directly. Starting an animation and detaching one each spell out the same pointer search to take an entry off the list, and `updateDisplayLink` mixes the decision to run the link with the steps that create and tear it down.

Please give these operations clear names and stop the list and the link from being changed from outside them. List order, one entry per animator, the link's lifetime and the public interface must stay as they are.

`ValueAnimatorShared` is a struct with two public fields, the `animators` vector and the `displayLink` pointer. Every function that needs one of them reaches through `valueAnimatorShared()` and works on the raw field. That makes the accessor little more than a global variable. The rules about the list and the link live in the functions that happen to touch them, not with the data.

The clearest symptom is the removal step. `animate` erases its own entry with `std::erase_if` and a lambda that compares `animator.get()` with `this`, then pushes `shared_from_this()`. `detach` contains the same `std::erase_if` with the same lambda. In both places a reader has to decode a pointer comparison to learn that the animator is being taken off the list. In `animate` only the comment above explains that erasing and pushing together mean moving the entry to the end.

`updateDisplayLink` has a similar problem. It answers a simple question: should the link run, given the list? The answer is buried in two nested checks, an early return in the middle, and the calls that create, add, invalidate and reset the link. The two outcomes are symmetrical, but the code does not look symmetrical.

I want `ValueAnimatorShared` to become a small class that owns both fields privately. It gets `append`, `remove` and `removeAll` for the list, and `startDisplayLink` and `stopDisplayLink` for the link. Two const accessors return const references, so reading stays as cheap as it is now. With the fields private, the compiler rejects any new code that pushes or erases on the vector directly, which a comment could not achieve.

A smaller option is a free helper that only wraps the `std::erase_if` call. It would remove the duplicate lambda, but the fields would stay open to everyone and `updateDisplayLink` would be as tangled as before. A larger option is to let `append` and `remove` adjust the link themselves. `updateDisplayLink` is already declared as a private static member in the class header, though, and moving its job elsewhere would leave that member with no purpose. So I keep it as the one place that matches the link to the list, and `animate`, `detach` and `resetForTesting` go on calling it after they change the list.

The order of entries matters, so `append` has to do exactly what `animate` does today. Take a list holding A and then B, with A started again. Today the erase leaves B alone and the push gives B, A. With `append`, `remove` takes A out first and the push again gives B, A, with A present once. For an animator C that is not on the list, `remove` finds no match and the result is A, B, C under both versions.

One detail of ownership needs care. `append` takes its `std::shared_ptr` by value, and `animate` passes `shared_from_this()`, so the argument holds a reference while the old entry is removed and the new one is pushed. `remove` takes a plain reference, because it has no need to share ownership. In `detach` the local `self` still covers the removal, so that line and its comment stay where they are, ahead of the call.

The link rules carry over one for one. `startDisplayLink` returns at once if a link exists; otherwise it creates one whose action calls `ValueAnimator::onDisplayLink` and adds it to the main run loop. `stopDisplayLink` returns at once if there is none; otherwise it invalidates the link and then clears the pointer. With one animator listed and no link, both versions create a link. With a second one listed, both leave the existing link alone. When the list becomes empty, both invalidate it and leave a null pointer. `updateDisplayLink` is then a single `if` with two branches.

The accessors return references, so I have to check the places that rely on a copy. `onDisplayLink` takes a snapshot so that animators started by a callback wait for the next frame. It is declared `const auto`, which drops the reference, so initialising it from `animators()` still copies the vector. The `running` local in `resetForTesting` is declared the same way and stays a copy too, so the animators stay alive while their callbacks are dropped and the list is cleared. Writing `const auto&` in either place would be a real mistake.

The public functions `ValueAnimator::animators()` and `ValueAnimator::displayLink()` keep their signatures and forward to the new accessors. The tests compare the first with a vector of the animators they expect, and compare the second both with null and with a link they saved earlier. Both functions still return references to the stored members themselves, not to temporaries, so those comparisons see the same objects as before.

No caller should notice a difference, so the existing tests are the main check. They already cover a retargeted animator being listed once, and the link staying the same object when a second animation starts. If I added a case, it would start A and B, restart A, and expect the list to be B, A. That pins the moved entry as well as the count, and it holds under the present code too.

The accessor itself stays as it is. The shared object is still allocated once and never destroyed, so nothing new depends on destruction order at exit. The class also stays in the anonymous namespace, so its name and its functions remain private to this source file and the header needs no change.

@@ -12,9 +12,41 @@
 // readings, so a hundredth of a second may come back a few ulps longer: allow for it.
 constexpr double valueAnimatorShortestDuration = 0.01 + 1e-9;
 
-struct ValueAnimatorShared {
-    std::vector<std::shared_ptr<ValueAnimator>> animators;
-    std::shared_ptr<UIKit::CADisplayLink> displayLink;
+// The running animators and the display link they share. Both change only through the functions here;
+// ValueAnimator::updateDisplayLink matches the link to the list after the list has changed.
+class ValueAnimatorShared {
+public:
+    const std::vector<std::shared_ptr<ValueAnimator>>& animators() const { return animators_; }
+    const std::shared_ptr<UIKit::CADisplayLink>& displayLink() const { return displayLink_; }
+
+    // Lists the animator last; one that is listed already moves there.
+    void append(std::shared_ptr<ValueAnimator> animator) {
+        remove(*animator);
+        animators_.push_back(std::move(animator));
+    }
+    // Takes the animator off the list, if it is there.
+    void remove(const ValueAnimator& animator) {
+        std::erase_if(animators_, [&animator](const auto& listed) { return listed.get() == &animator; });
+    }
+    // Empties the list.
+    void removeAll() { animators_.clear(); }
+
+    // Makes the link and starts it, unless there is one already.
+    void startDisplayLink() {
+        if (displayLink_) return;
+        displayLink_ = UIKit::CADisplayLink::create([](UIKit::CADisplayLink&) { ValueAnimator::onDisplayLink(); });
+        displayLink_->addToMainRunLoop();
+    }
+    // Stops the link and lets go of it, if there is one.
+    void stopDisplayLink() {
+        if (!displayLink_) return;
+        displayLink_->invalidate();
+        displayLink_ = nullptr;
+    }
+
+private:
+    std::vector<std::shared_ptr<ValueAnimator>> animators_;
+    std::shared_ptr<UIKit::CADisplayLink> displayLink_;
 };
 
 // Never destroyed, so that nothing at exit depends on the order of static destruction.
@@ -58,9 +90,7 @@
     startDate_ = UIKit::CACurrentMediaTime();
     endDate_ = startDate_ + duration;
     // A restart keeps one entry, moved to the end: the list is in the order animations started.
-    auto& list = valueAnimatorShared().animators;
-    std::erase_if(list, [this](const auto& animator) { return animator.get() == this; });
-    list.push_back(shared_from_this());
+    valueAnimatorShared().append(shared_from_this());
     updateDisplayLink();
 }
 
@@ -79,35 +109,30 @@
     callbackBlock_ = nullptr;
     // Keeps the animator alive until this call returns, even when the list held the last reference.
     auto self = weak_from_this().lock();
-    std::erase_if(valueAnimatorShared().animators, [this](const auto& animator) { return animator.get() == this; });
+    valueAnimatorShared().remove(*this);
     updateDisplayLink();
 }
 
 const std::vector<std::shared_ptr<ValueAnimator>>& ValueAnimator::animators() {
-    return valueAnimatorShared().animators;
+    return valueAnimatorShared().animators();
 }
 
-const std::shared_ptr<UIKit::CADisplayLink>& ValueAnimator::displayLink() { return valueAnimatorShared().displayLink; }
+const std::shared_ptr<UIKit::CADisplayLink>& ValueAnimator::displayLink() {
+    return valueAnimatorShared().displayLink();
+}
 
 void ValueAnimator::updateDisplayLink() {
     auto& shared = valueAnimatorShared();
-    if (!shared.animators.empty()) {
-        if (!shared.displayLink) {
-            shared.displayLink =
-                UIKit::CADisplayLink::create([](UIKit::CADisplayLink&) { ValueAnimator::onDisplayLink(); });
-            shared.displayLink->addToMainRunLoop();
-        }
-        return;
-    }
-    if (shared.displayLink) {
-        shared.displayLink->invalidate();
-        shared.displayLink = nullptr;
+    if (shared.animators().empty()) {
+        shared.stopDisplayLink();
+    } else {
+        shared.startDisplayLink();
     }
 }
 
 void ValueAnimator::onDisplayLink() {
     // Animators started by a callback wait for the next frame.
-    const auto snapshot = valueAnimatorShared().animators;
+    const auto snapshot = valueAnimatorShared().animators();
     for (const auto& animator : snapshot) {
         const bool finished = animator->endDate_ <= UIKit::CACurrentMediaTime();
         const CGFloat value = animator->currentValue();
@@ -119,9 +144,9 @@
 
 void ValueAnimator::resetForTesting() {
     auto& shared = valueAnimatorShared();
-    const auto running = shared.animators;
+    const auto running = shared.animators();
     for (const auto& animator : running) animator->callbackBlock_ = nullptr;
-    shared.animators.clear();
+    shared.removeAll();
     updateDisplayLink();
 }
 
